The glyph rasteriser takes one scale for width and one for height, but no test draws a glyph with two different valid scales, so mixing them up would go unnoticed. Check that stretching a square along one axis leaves its other dimension and its position alone.

DrawGlyphScaled takes scaleX and scaleY as separate arguments, and a displayScale that applies to the glyph as a whole. The last check in this file expects the first span of a scaled square to be TSpan{20, 36, 6, kRed}. That is a width of 16 for a glyph that is enlarged equally in both directions. With equal factors, a rasteriser that exchanges scaleX and scaleY, or uses one of them for both axes, gives exactly the same spans. Text drawn wider than it is tall would then be wrong without any test failing.

I want a case where the two factors differ, in both directions. An 8 by 8 square at (100, 20) with scaleX 2 and scaleY 1 should give eight rows, 20 to 27, each from 100 to 116. With scaleX 1 and scaleY 2 it should give sixteen rows, 20 to 35, each from 100 to 108. If the factors were exchanged, the first call would produce the second result, and both checks would fail. If scaleX were used for both axes, the first call would give sixteen rows instead of eight.

The position matters as well. The header describes (x, y) as the glyph's top-left corner, so the glyph's own scales must not move it. For that reason I draw away from the origin: at (0, 0), a position wrongly multiplied by scaleX would still be zero. I leave the display scale at 1, because it would move the position and blur what the test is about.

Comparing only the first span, as the last check does, would say nothing about the height, and a count of spans would say nothing about their width. I therefore compare the complete list of spans, including order and colour. Writing out sixteen spans by hand would be hard to read, so a small helper, FilledRows, builds the expected list from the two x values, the first row, the number of rows and the colour. It does no scaling of its own, so the expected numbers stay visible in the test. The rasteriser should already behave this way, so only the tests need to change.

@@ -121,6 +121,15 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// The spans of a filled rectangle from the top down: one span from x1 to x2 in each row.
+std::vector<TSpan> FilledRows(int x1, int x2, int firstRow, int rowCount, uint32_t colour)
+{
+    std::vector<TSpan> spans;
+    for (int row = 0; row < rowCount; ++row)
+        spans.push_back({x1, x2, firstRow + row, colour});
+    return spans;
+}
+
 TEST(VectorFont, GlyphLookupWithAndWithoutCodeTable)
 {
     // 95 glyphs stand for the codes 32 to 126, so 'A', code 65, is glyph 33. Space has no glyph
@@ -266,4 +275,17 @@
     EXPECT_EQ(scaled.spans.front(), (TSpan{20, 36, 6, kRed}));
 }
 
+TEST(GlyphRasteriser, WidthAndHeightScaleSeparately)
+{
+    TVectorFont font(MakeFont({65}, {{8, 8, TGlyphProgram().Shape(255, 0, 0).Square(0, 0, 8, 8).bytes}}));
+    // Twice the width: still 8 rows, and the corner stays at (100, 20).
+    TRecordingRenderer wide;
+    DrawGlyphScaled(&wide, &font, 65, 100, 20, 2, 1, false, false, 1);
+    EXPECT_EQ(wide.spans, FilledRows(100, 116, 20, 8, kRed));
+    // Twice the height: 16 rows of the plain width 8.
+    TRecordingRenderer tall;
+    DrawGlyphScaled(&tall, &font, 65, 100, 20, 1, 2, false, false, 1);
+    EXPECT_EQ(tall.spans, FilledRows(100, 108, 20, 16, kRed));
+}
+
 } // namespace
